The dead zone tests always set up a trigger box 20 units wide, and no case lets a ball fall past its side. A zone that removed balls merely for dropping below a certain height would go unnoticed. We want a case with a narrower zone in which two balls fall in and are destroyed, while a third falls past the side and survives. The existing setup should keep its width.

`Build` places the zone at x = 0, y = -5 and gives its box a fixed size of 20 by 1. The trigger therefore covers x from -10 to 10 and y from -5.5 to -4.5. That suits a case about what happens to a ball inside the zone, but it says nothing about where the zone ends. If `DeadZone` destroyed balls by height instead of by contact with its trigger, a ball falling through the middle would disappear just the same.

The missing check needs a ball that passes the zone's height without touching the box. I could drop one at x = 12 beside the 20-wide box, but a narrow zone keeps all the balls close together and makes the box's width the thing that decides. So `Build` takes the width as a second parameter with a default of 20. A call that passes only `withInput` still gets the same box, and the comment above `Build` now says that the width can be chosen.

With a width of 4, the box ends at x = -2 and x = 2. A ball dropped at x = 1 lies inside that range, and one at x = 5 lies 3 units beyond the edge. Under the fixed width, x = 5 would be well inside the box, so the same ball would be expected to die. All three balls start at y = -3 with a velocity of 10 units per second downwards. Half a second covers about 5 units, which brings the surviving ball to about y = -8, clearly below the zone's lower side at -5.5.

The survivor's final height matters as much as its survival: a ball that never moved would also still exist. The case therefore requires its body to be below y = -6, which leaves room for the ball's own radius. It asks for the survivor's handle first and stops if that is false, because the raw pointer may not be used once the ball has been destroyed. The two balls that fall in are only asked through handles, for the same reason. They start 2 units apart and the third is 4 units further on, so the balls should not push each other off course.

Two balls entering together also show that the zone handles more than a single arrival. `ObjectPool::SpareCount` must stay at 0, since none of the balls should go back to the pool. The level manager's `BallList` probably keeps dead entries, so I count the entries that are still live and expect 1, without relying on their order. An input manager is present in this case, because the subject is the zone's extent. How the zone behaves without one is a separate question that the new case does not need to repeat.

@@ -12,9 +12,10 @@
 
 class DeadZoneTest : public BoardTestWorld {
 protected:
-    // Sets up one board with a manager of ten balls and a trigger box 20 wide, centred at y = -5.
+    // Sets up one board with a manager of ten balls and a trigger box `zoneWidth` wide, centred
+    // at x = 0, y = -5.
     // The input manager is optional because the zone has to work with and without it.
-    void Build(bool withInput) {
+    void Build(bool withInput, float zoneWidth = 20.0f) {
         MakeManager(10);
         if (withInput) {
             auto* go = Make("InputManager");
@@ -29,7 +30,7 @@
         auto* zone = Make("DeadZone");
         zone->transform()->SetPosition({0.0f, -5.0f, 0.0f});
         auto* area = zone->AddComponent<engine::BoxCollider2D>();
-        area->SetSize({20.0f, 1.0f});
+        area->SetSize({zoneWidth, 1.0f});
         area->SetIsTrigger(true);
         zone->AddComponent<DeadZone>();
         Frame();
@@ -76,4 +77,37 @@
     }
 }
 
+TEST_F(DeadZoneTest, ABallFallingPastTheSideOfTheZoneSurvives) {
+    // Four wide: the zone ends at x = -2 and x = 2.
+    Build(true, 4.0f);
+    auto drop = [this](float x) {
+        DefaultNamespace::Ball* ball = manager->InstantiateBall({x, -3.0f, 0.0f}, false);
+        if (ball) ball->cachedRigidBody2D->SetVelocity({0.0f, -10.0f});
+        return ball;
+    };
+    DefaultNamespace::Ball* left = drop(-1.0f);
+    DefaultNamespace::Ball* right = drop(1.0f);
+    DefaultNamespace::Ball* beside = drop(5.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(beside, nullptr);
+    engine::Handle<engine::GameObject> leftGo(left->gameObject());
+    engine::Handle<engine::GameObject> rightGo(right->gameObject());
+    engine::Handle<engine::GameObject> besideGo(beside->gameObject());
+
+    RunFor(0.5f);
+    EXPECT_FALSE(leftGo) << "fell in on the left";
+    EXPECT_FALSE(rightGo) << "fell in on the right";
+    ASSERT_TRUE(besideGo) << "never touched the zone";
+    // The survivor really went past the zone, whose lower side is at y = -5.5.
+    EXPECT_LT(beside->cachedRigidBody2D->position().y, -6.0f);
+    EXPECT_EQ(engine::ObjectPool::SpareCount(*ballTemplate), 0) << "nothing went back to the pool";
+
+    int live = 0;
+    for (const auto& entry : manager->BallList()) {
+        if (entry) ++live;
+    }
+    EXPECT_EQ(live, 1);
+}
+
 }  // namespace
